Several renderer tests check only that a colour is gone, or that a pixel is not red. They would still pass if the renderer left a black hole, drew a stray colour, or lost the thing being drawn. This affects the tests for stacked canvases, scaled UI children, image fill, the opened circular reveal, early burst pieces and effects under the game canvas. Those tests should also state what is visible instead. The fill test should notice an amount that is wrong between its sampled points. The existing checks must stay at least as strict, and the renderer is not to change.

The weakness is in what these tests accept. A check such as `EXPECT_EQ(count(kBluePx), 0)` says that blue has left the picture, but says nothing about what took its place. In an offscreen picture a renderer can go wrong by leaving a region black, by blending a wrong colour into it, or by dropping the object entirely. All of these make blue disappear, so all of them satisfy the check.

The clearest case is the scaled UI box. With the child drawn, the test expects blue at `(cx + 25, cy - 25)` and about 25 * 25 blue pixels. It then disables `inner`, draws again and asks only that no blue is left. Suppose the renderer punched a black hole where the child had been, or stopped drawing the red parent as well. The blue count is 0 in both cases and the test passes, although the correct picture is an unbroken red box.

Under the new lines the same pixel, `(125, 125)` on screen, must be red once the child is disabled. The red area must also be about 50 * 50 pixels. A black hole of 625 pixels would leave 1875 red ones, and that is far outside the slack of 120. A vanished parent would leave none. Both mistakes therefore fail, and the correct picture still passes.

The fill test has the same fault in another form. It compares `at(75, 125) == kRedPx` with a bool, so every place that should be cut away is only required not to be red. For `Horizontal` at 0.5, a black right half gives `false == false` at `(125, 125)` and passes. The failure text is poor too, since it shows two bools instead of the colour that was found. Comparing the pixel with either `kRedPx` or `kSkyPx` fixes both problems and demands strictly more than before.

The four sampled points have a second gap. They lie a quarter and three quarters of the way across the image, so any horizontal cut between 75 and 125 looks the same to them. If an amount of 0.5 were drawn as 0.45, the cut would fall at 95 and all four points would still agree. The red area would be about 4500 pixels instead of 5000, which is why I want each case to carry its expected area as well.

With the area in place, amounts that do not split the image at its middle become worth testing. `Horizontal` at 0.3 keeps the left points and 3000 pixels, and `Vertical` at 0.8 keeps all four points but only 8000 pixels. I also include `Radial` at 0.5, the right half, because it sits between the two radial amounts already tested. I avoid odd radial amounts: in a square the area of a sector does not grow evenly with its angle, so the expected number would need its own derivation.

Since several tests need the same question answered, I put it in the fixture. `made_of` takes a list of colours with their approximate pixel counts and a slack. It checks each count, and then checks that the pixels belonging to none of the named colours also stay within the slack. That last part is what catches a stray colour even when the expected ones are nearly right.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_NEAR` internally. An expectation inside a helper reports the helper's own line, and that is unhelpful when one test calls it twice. With `EXPECT_TRUE(made_of(...))` the failure points at the calling line, and the message still names the colour and the number found.

I keep a slack because the scaled child has edges that fall on half pixels: 25 pixels centred in a 50 pixel box start 12.5 pixels in. Which side of such an edge gets a pixel is a rasterisation detail, so an exact count would be brittle. The slack in each call allows for roughly a row or column of pixels along the shapes involved. It stays well below the size of the mistakes I want to catch.

For the stacked canvases the areas are simple. The blue box covers 100 * 100 pixels and the green canvas fills the rest, until the world sprite is raised to `kOverlayOrder` and red takes green's place. The existing point checks at the centre and at `(5, 5)` stay. The area check adds that the rest of the screen agrees with them, in both states.

The opened reveal needs more care. At radius 1 the test asks only that no pixel is fully green, which a black screen would satisfy. I want sky there, but I do not require it at the outermost corner pixel, because the edge of the disc may well be softened and the radius probably only just reaches that corner. The far corner is about 270 pixels from the disc's centre, while a point 20 pixels in from both edges is about 243 away. Sampling four such points and the middle leaves a reasonable margin.

The burst test describes its pieces at age 0.1 as still near the centre, but it checks only that the far position is empty. An effect that draws nothing early in its life would pass. By the declared look of a burst, the distance follows an ease-out curve, which is cubic. At 0.1 that is 1 - 0.9³, about 0.271, so a reach of 120 pixels gives about 32.5. Sampling at 32 pixels in each direction therefore lands inside pieces 30 pixels wide, and the four pieces together cover about 3600 pixels.

The overlay test has the same gap on both sides. Before `overlay` is set, no red is visible, but the green canvas could be missing too, so I require green on every pixel. Afterwards only one piece is sampled. I add the area of all four, 15 pixels square each, with green as the remainder, and check that the canvas still shows at the centre. An overlay pass that wiped the canvas beneath it would then fail.

An alternative would be to tighten each test with a few more point samples and no helper. That would catch black holes at the chosen points, but not a fill that is slightly off or a stray colour elsewhere. It would also repeat the same reasoning in every test. None of this asks anything new of the renderer: each expectation follows from the sizes and colours that the scenes already set. The new checks should pass as the program stands, though they still have to be run against a real GLES2 context.

@@ -106,6 +106,25 @@
     return n;
   }
 
+  struct Area {
+    Rgb colour;
+    int pixels;
+  };
+  // Whether the whole picture is made of these colours, each on about so many pixels. Naming what shows
+  // where something else is gone catches a hole or a stray colour, which the absence of a colour does not.
+  ::testing::AssertionResult made_of(const std::vector<Area>& areas, int slack) const {
+    int named = 0;
+    for (const Area& a : areas) {
+      const int n = count(a.colour);
+      if (std::abs(n - a.pixels) > slack)
+        return ::testing::AssertionFailure() << n << " pixels of " << a.colour << ", expected about " << a.pixels;
+      named += n;
+    }
+    const int others = kW * kH - named;
+    if (others > slack) return ::testing::AssertionFailure() << others << " pixels of none of the expected colours";
+    return ::testing::AssertionSuccess();
+  }
+
   eng::SpriteRenderer& sprite(const std::string& name, eng::Vec3 pos, eng::Vec2 size, eng::Color c, int order = 0,
                               eng::Object* parent = nullptr) {
     eng::Object& o = engine_->create(name, parent);
@@ -183,11 +202,14 @@
   EXPECT_EQ(at(kW / 2, kH / 2), kBluePx);
   EXPECT_EQ(at(5, 5), kGreenPx);
   EXPECT_EQ(count(kRedPx), 0);
+  const int box = 100 * 100;  // the blue one, in pixels
+  EXPECT_TRUE(made_of({{kBluePx, box}, {kGreenPx, kW * kH - box}}, 100));
   // Overlay orders come above the game's own canvas (sort order 0), still below the others.
   world.order = eng::kOverlayOrder;
   draw();
   EXPECT_EQ(at(kW / 2, kH / 2), kBluePx);
   EXPECT_EQ(at(5, 5), kRedPx);
+  EXPECT_TRUE(made_of({{kBluePx, box}, {kRedPx, kW * kH - box}}, 100));
 }
 
 TEST_F(RendererTest, UiScaleWorksAboutThePivotAndCarriesToChildren) {
@@ -206,9 +228,15 @@
   EXPECT_EQ(at(cx + 25, cy - 25), kBluePx);  // the child's centre: a quarter of the full size
   EXPECT_EQ(at(cx + 60, cy - 60), kSkyPx);   // the unscaled box would reach here
   EXPECT_NEAR(count(kBluePx), 25 * 25, 60);
+  const int whole = 50 * 50, hidden = 25 * 25;  // the halved box, and what the child covers of it
+  EXPECT_TRUE(made_of({{kBluePx, hidden}, {kRedPx, whole - hidden}, {kSkyPx, kW * kH - whole}}, 120));
   inner.set_enabled(false);
   draw();
   EXPECT_EQ(count(kBluePx), 0);
+  // The box shows where the child was, without a hole.
+  EXPECT_EQ(at(cx + 3, cy - 3), kRedPx);
+  EXPECT_EQ(at(cx + 25, cy - 25), kRedPx);
+  EXPECT_TRUE(made_of({{kRedPx, whole}, {kSkyPx, kW * kH - whole}}, 120));
 }
 
 TEST_F(RendererTest, FillAmountCutsTheImage) {
@@ -218,23 +246,31 @@
     eng::Image::Fill fill;
     float amount;
     bool top_left, top_right, bottom_left, bottom_right;
+    int area;  // pixels left of the 100 x 100: tells apart the cuts that fall between the sampled points
   };
   using F = eng::Image::Fill;
   const Case cases[] = {
-      {F::None, 0.3f, true, true, true, true},  // no fill mode: the amount does nothing
-      {F::Horizontal, 0.5f, true, false, true, false}, {F::Vertical, 0.5f, false, false, true, true},
-      {F::Radial, 0.25f, false, true, false, false},  // clockwise from the top
-      {F::Radial, 0.75f, false, true, true, true},     {F::Horizontal, 0, false, false, false, false},
+      {F::None, 0.3f, true, true, true, true, 10000},  // no fill mode: the amount does nothing
+      {F::Horizontal, 0.5f, true, false, true, false, 5000},
+      {F::Horizontal, 0.3f, true, false, true, false, 3000},
+      {F::Vertical, 0.5f, false, false, true, true, 5000},
+      {F::Vertical, 0.8f, true, true, true, true, 8000},
+      {F::Radial, 0.25f, false, true, false, false, 2500},  // clockwise from the top
+      {F::Radial, 0.5f, false, true, false, true, 5000},
+      {F::Radial, 0.75f, false, true, true, true, 7500},
+      {F::Horizontal, 0, false, false, false, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.fill) * 100 + static_cast<int>(k.amount * 100));
     img.fill = k.fill;
     img.fill_amount = k.amount;
     draw();
-    EXPECT_EQ(at(75, 125) == kRedPx, k.top_left);
-    EXPECT_EQ(at(125, 125) == kRedPx, k.top_right);
-    EXPECT_EQ(at(75, 175) == kRedPx, k.bottom_left);
-    EXPECT_EQ(at(125, 175) == kRedPx, k.bottom_right);
+    // What is cut away shows the sky behind the image.
+    EXPECT_EQ(at(75, 125), k.top_left ? kRedPx : kSkyPx);
+    EXPECT_EQ(at(125, 125), k.top_right ? kRedPx : kSkyPx);
+    EXPECT_EQ(at(75, 175), k.bottom_left ? kRedPx : kSkyPx);
+    EXPECT_EQ(at(125, 175), k.bottom_right ? kRedPx : kSkyPx);
+    EXPECT_TRUE(made_of({{kRedPx, k.area}, {kSkyPx, kW * kH - k.area}}, 150));
   }
 }
 
@@ -261,6 +297,10 @@
   img.floats[eng::kRevealRadius] = 1.0f;  // open past the farthest corner
   draw();
   EXPECT_EQ(count(kGreenPx), 0);
+  // The sky shows everywhere; sampled a little inside the corners, as the farthest one is at the disc's edge.
+  EXPECT_EQ(at(kW / 2, kH / 2), kSkyPx);
+  for (auto [x, y] : {std::pair{20, 20}, std::pair{kW - 20, 20}, std::pair{20, kH - 20}, std::pair{kW - 20, kH - 20}})
+    EXPECT_EQ(at(x, y), kSkyPx) << x << "," << y;
 }
 
 TEST_F(RendererTest, MissingPicturesDrawAsDistinctPlaceholders) {
@@ -308,6 +348,11 @@
   fx.age = 0.1f;                                           // early: still near the centre
   draw();
   EXPECT_EQ(at(cx, cy - 120), kSkyPx);
+  // The reach eases out: 0.271 of the 120 pixels by now, with the pieces already whole.
+  for (auto [x, y] : {std::pair{cx + 32, cy}, std::pair{cx - 32, cy}, std::pair{cx, cy - 32}, std::pair{cx, cy + 32}})
+    EXPECT_EQ(at(x, y), kRedPx) << x << "," << y;
+  const int early = 4 * 30 * 30;
+  EXPECT_TRUE(made_of({{kRedPx, early}, {kSkyPx, kW * kH - early}}, 240));
   fx.age = 1;  // done
   draw();
   EXPECT_EQ(count(kSkyPx), kW * kH);
@@ -353,9 +398,14 @@
   fx.age = 0.999f;
   draw();
   EXPECT_EQ(count(kRedPx), 0);
+  EXPECT_EQ(count(kGreenPx), kW * kH);  // the canvas itself is there, whole
   fx.look.overlay = true;
   draw();
   EXPECT_EQ(at(kW / 2 + 60, kH / 2), kRedPx);
+  // All four pieces, and the canvas still round and between them.
+  EXPECT_EQ(at(kW / 2, kH / 2), kGreenPx);
+  const int pieces = 4 * 15 * 15;
+  EXPECT_TRUE(made_of({{kRedPx, pieces}, {kGreenPx, kW * kH - pieces}}, 80));
 }
 
 // One red pixel, and one green.
